Several checks in the parameter tests say too little when they fail. The loop over derived types names neither the Variant being checked nor the types as words, and the date checks do not show the parameter they look at. A missing-name lookup that wrongly succeeds fails with no explanation, and the count and equality checks on parameter lists do not show what the lists hold. Please make failures of these checks describe the values, types and parameters involved, so the cause can be read from the test output. What the tests expect must stay as it is.

These checks test the right things, but their failure output makes the reader work. The loop over `derived` is the clearest case. It runs one `EXPECT_EQ` for seven pairs, and the expression googletest quotes is the same for all seven. All that can differ is the two compared values, and `TFieldType` values are enumerators that probably print as plain numbers. The reader has to look up the enum and then work out which row of the table was running.

As an example, suppose `TypeForValue` returned `ftInteger` for `Variant(short{1})`. Today the failure quotes `TParam::TypeForValue(value)` and `type` with two enum values, and nothing in it mentions a short. With the new message, the line begins with the variant's own kind, as `Variant::TypeName` gives it, and continues with "variant gives ftInteger, expected ftSmallint". That identifies the row and the mistake without opening a header.

The list checks have the same problem at a larger scale. `EXPECT_TRUE(copy.IsEqual(target))` can only report false where true was expected, although `IsEqual` compares count, names, types, values, null state and bound state for every pair. Any one of these could be the reason. The `Count()` check after `AssignValues` is similar: a result of 3 instead of 2 says that something was added, but not what. The natural answer is to print the parameters themselves when such a check fails.

I therefore want one description of a parameter that covers what `IsEqual` looks at. It gives the quoted name, the field type as a word, the kind of the stored Variant, the value as text, and whether the parameter is bound. The kind matters in its own right, because a null and an unassigned value both convert to empty text and would otherwise look the same. For these two I print the kind alone, without an empty pair of quotes.

Array values need some care. A variant array has no obvious text form, and `Variant` documents that a conversion which cannot be made raises `EConvertError`. A message that throws while explaining a failure would hide that failure, so the description prints only the kind for arrays. The tests I am touching store plain integers, strings, a Boolean and a date in their parameters, so this costs them nothing.

Take the equality check at the end of the copy test. `copy` starts equal to `target`, with "A" holding 1 and "B" holding "dois", and then its first item is set to 9. If `EXPECT_FALSE(copy.IsEqual(target))` failed today, I would learn only that the result was true. With the new message, the `copy` part should show 'A' as `ftInteger` with '9' and bound, and the `target` part the same line with '1'. That points straight at the comparison. If instead both parts showed '1', the write to the copy would be the suspect, and if both showed '9', the two lists would be sharing an item. An empty list prints "(no parameters)", so a copy that took nothing is also easy to recognise.

An alternative is to teach googletest to print `TFieldType` and `Variant` by defining `PrintTo` for them. I prefer not to do that in a single test file. The overloads would have to sit next to the types to be found, and other test files that compare the same types would instantiate the same googletest printers without them, which breaks the one-definition rule. Small functions in the anonymous namespace stay local and appear only where a check asks for them. `SCOPED_TRACE` would also work for the loop, but for the lists it would record their state when the trace is set up and not when the check fails.

The type label covers the field types these tests use and falls back to the number for any other. That fallback matters, because an unexpected type is exactly what a failing check may need to report. The two date checks after `SetAsDate` share the same parameter description. They compare a field type with `ftDate` and a Variant kind with `VarType::Date`, and `VarType` is a scoped enum that googletest probably cannot print in a readable form.

The bare `FAIL()` after `ParamByName("nada")` gets a message too. It is reached only when the lookup returns instead of raising, so it says that 'nada' was found and prints the list it was looked up in. The `catch` branch with its exact text check is already informative, and I leave it alone.

No expectation changes, so there is no new behaviour to pin down. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these descriptions, and date or number formatting cannot influence a result. The price is that the descriptions are compiled but not exercised while the tests pass, which is a reason to keep them as simple as possible. They call only public members of `TParam`, `TParams` and `Variant`.

@@ -14,6 +14,44 @@
 #include "tests/platform/data/dataset_fixture.h"
 
 namespace {
+
+// Names the field types these tests use, so that a failed check reads "ftDate" and not a bare
+// number; any other type is given by its number.
+std::string TypeLabel(TFieldType type) {
+  switch (type) {
+    case ftUnknown: return "ftUnknown";
+    case ftString: return "ftString";
+    case ftSmallint: return "ftSmallint";
+    case ftInteger: return "ftInteger";
+    case ftLargeint: return "ftLargeint";
+    case ftBoolean: return "ftBoolean";
+    case ftFloat: return "ftFloat";
+    case ftBCD: return "ftBCD";
+    case ftDate: return "ftDate";
+    case ftMemo: return "ftMemo";
+    default: return "field type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// One parameter on one line: name, type, value and binding, the things IsEqual compares. The
+// value starts with its own kind, which tells null from unassigned; the elements of an array are
+// left out.
+std::string DescribeParam(const TParam& param) {
+  const Variant& value = param.Value();
+  std::string text = "'" + param.Name() + "' " + TypeLabel(param.DataType()) + ", ";
+  text += Variant::TypeName(value.Type());
+  if (!value.IsClear() && !value.IsArray()) text += " '" + value.AsString() + "'";
+  text += param.Bound() ? ", bound" : ", unbound";
+  return text;
+}
+
+// The parameters of a list in order, each on a line of its own.
+std::string DescribeParams(const TParams& params) {
+  if (params.Count() == 0) return "\n  (no parameters)";
+  std::string text;
+  for (int i = 0; i < params.Count(); ++i) text += "\n  " + DescribeParam(*params.Items(i));
+  return text;
+}
 
 // Takes one parameter through a chain of assignments, so each expectation depends on the steps
 // before it. Being bound and being null are separate: a parameter can be bound to null.
@@ -37,8 +75,8 @@
   p->SetDataType(ftInteger);
   EXPECT_TRUE(p->IsNull()) << "a new type empties the value";
   p->SetAsDate(EncodeDate(2024, 2, 29));
-  EXPECT_EQ(p->DataType(), ftDate);
-  EXPECT_EQ(p->Value().Type(), VarType::Date);
+  EXPECT_EQ(p->DataType(), ftDate) << DescribeParam(*p);
+  EXPECT_EQ(p->Value().Type(), VarType::Date) << DescribeParam(*p);
   // Unlike Clear(), which leaves a bound null, assigning an empty Variant removes the binding.
   p->SetValue(Variant());
   EXPECT_FALSE(p->Bound()) << "an unassigned value unbinds";
@@ -49,7 +87,11 @@
       {Variant(Currency{}), ftBCD},    {Variant(true), ftBoolean}, {Variant(5LL), ftLargeint},
       {Variant::Null(), ftUnknown},
   };
-  for (const auto& [value, type] : derived) EXPECT_EQ(TParam::TypeForValue(value), type);
+  for (const auto& [value, type] : derived) {
+    const TFieldType actual = TParam::TypeForValue(value);
+    EXPECT_EQ(actual, type) << Variant::TypeName(value.Type()) << " variant gives "
+                            << TypeLabel(actual) << ", expected " << TypeLabel(type);
+  }
 }
 
 TEST(Params, NamesAreFoundIgnoringCase) {
@@ -62,7 +104,7 @@
   EXPECT_EQ(params.FindParam("nada"), nullptr);
   try {
     params.ParamByName("nada");
-    FAIL();
+    FAIL() << "ParamByName found 'nada' in:" << DescribeParams(params);
   } catch (const EDatabaseError& e) {
     // The message starts with the name of the component that owns the list.
     EXPECT_STREQ(e.what(), "Query0: Parameter 'nada' not found");
@@ -84,17 +126,19 @@
   source.CreateParam(ftString, "b")->SetAsString("dois");
   source.CreateParam(ftString, "C")->SetAsString("três");
   target.AssignValues(source);
-  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Count(), 2) << "target:" << DescribeParams(target);
   EXPECT_EQ(target.ParamByName("A")->AsInteger(), 1);
   EXPECT_EQ(target.ParamByName("B")->AsString(), "dois");
   EXPECT_EQ(target.ParamByName("B")->DataType(), ftString);
   TParams copy;
   copy.Assign(&target);
-  EXPECT_TRUE(copy.IsEqual(target));
+  EXPECT_TRUE(copy.IsEqual(target))
+      << "copy:" << DescribeParams(copy) << "\ntarget:" << DescribeParams(target);
   // One differing value is enough to make the lists unequal, and the change shows that the copy is
   // independent of its source.
   copy.Items(0)->SetAsInteger(9);
-  EXPECT_FALSE(copy.IsEqual(target));
+  EXPECT_FALSE(copy.IsEqual(target))
+      << "copy:" << DescribeParams(copy) << "\ntarget:" << DescribeParams(target);
 }
 
 TEST(Params, FieldsAndParamsExchangeValues) {
